The lamp recognition tests check recognised lamps only in a record that starts zeroed. Working records of dialogs are reused, so a field the recogniser forgets to set would keep the old lamp's value and no test would notice. We want the tests to show that the earlier contents of a record make no difference: for each lamp text in the existing tables, the family, model, socket, colour temperature and light colour must match those of a zeroed record. The check that other fields stay untouched should cover the whole record and every lamp in the main table.

Both table-driven tests start each case with `SORG s{}`, so every lamp field is zero before `SorgMgr_ChooseBulb` runs, except the three colour channels, which the first test sets to 1. The one test that starts from something else is `WritesOnlyTheLampFields`, which fills the record with 0x5A bytes. It looks only at fields the function must leave alone, never at the lamp fields themselves.

That leaves a gap in a realistic situation. The `SORG` layout serves the working records of dialogs as well as placed luminaires and catalogue records, so a lamp can well be chosen for a record that already has one. If some path returned early or skipped a field, the previous lamp's value would survive. The zeroed tests catch this when the expected value is non-zero, but they miss code that assigns a value only when the field is still empty.

The lamp without a colour code shows this best. For "T26 58W" with "-" the expected temperature is the family's own 3500 K. Suppose the recogniser applied the family temperature only when `Ltcol` was 0. With the present lines the record starts at 0, gets 3500 and passes. In a record that already held a lamp, the old temperature would stay, and the present lines never try that. With the new lines the same text also goes into a record holding another lamp, and the comparison with the zeroed result fails if the old temperature remains.

I use two kinds of earlier contents because they catch different mistakes. With 0x5A in every byte, `Ltcol` reads 1515870810 and each colour channel reads 23130, so any field left unwritten stands out. A condition such as "keep the temperature if it is plausible" would still overwrite 1515870810, though, and so pass. A record with a properly recognised lamp, "HIT-DE 150W RX7S-24", holds plausible values everywhere and covers that side. I give each start a name in `SCOPED_TRACE`, so a failure says which one it was.

For the expected values I compare against the result in a zeroed record instead of repeating the table's columns. The first test already checks family, model, temperature and socket against the table. The colour has no column at all: the first test only demands that the three channels are not all still 1. Comparing the records lets me check each of `Lred`, `Lgreen` and `Lblue` exactly, without writing down colour values that I would have to guess. It does not prove that the colour is right for the temperature, only that it does not depend on what was there before.

One alternative is to add another loop around the body of the first test and run it for each start. That would check the table's columns again but still compare the colour only with 1, and it would make a simple test harder to read. A separate test named after the behaviour, with a helper that the colour code test can also call, seems clearer. In the colour code test I keep the return value of the first call, so that the helper can demand the same result from the reused records.

The model and socket have to be compared as strings, not as 64-byte blocks. Nothing promises what follows the terminating NUL, and in a stale record those bytes may legitimately still be 0x5A. `EXPECT_STREQ` compares exactly what a reader of the record sees. It also exposes a missing terminator, since the stale bytes would then show up as part of the text.

`WritesOnlyTheLampFields` has a related weakness. It checks `Lnum`, `model`, `Llen` and `lumen` after a single text, "HST 100W E40". A stray write to `on`, `Ewatt` or the candela handle `CAND` would pass, and so would one that happens only for another lamp family or a blank text. The header names exactly seven fields that the function writes, so the rest of the record can be checked completely.

To do that I take the stale record, copy the seven lamp fields from the chosen lamp into it, and compare all bytes with `memcmp`. Here copying the whole `Lmodel` and `Lplug` arrays is right, because their tails belong to the lamp fields and are not under test. The record has explicit padding in `pad358`, so a byte comparison does not depend on compiler padding. The four existing checks stay, because a failure there names the field, while the byte comparison only says that something changed.

These expectations rest on what the header promises: the listed fields are written, and they come from the two texts. I have not run the new checks, so they still need a run against the recogniser, but I expect them to hold for every row. What they should pin down is that the texts alone decide the lamp, and that choosing a lamp touches nothing else in the record.

@@ -52,6 +52,44 @@
     {"A60 100W E27", "-", 1, 4, "A60", 2800, "E27"},   // incandescent
 };
 
+// A record with 0x5A in every byte, a value that no recognised lamp leaves in its fields.
+SORG StaleRecord() {
+    SORG s;
+    std::memset(&s, 0x5A, sizeof s);
+    return s;
+}
+
+// A record that already holds a recognised lamp.
+SORG RecordWithLamp() {
+    SORG s{};
+    SorgMgr_ChooseBulb("HIT-DE 150W RX7S-24", "-", &s);
+    return s;
+}
+
+// Chooses the lamp for records that held something before, and expects the result and the lamp
+// that a zeroed record got.
+void ExpectSameLampInUsedRecords(const char *lamp, const char *second, int result, const SORG &fresh) {
+    const struct {
+        const char *held;
+        SORG record;
+    } starts[] = {
+        {"record held stale bytes", StaleRecord()},
+        {"record held another lamp", RecordWithLamp()},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.held);
+        SORG s = start.record;
+        EXPECT_EQ(SorgMgr_ChooseBulb(lamp, second, &s), result);
+        EXPECT_EQ(s.Lspet, fresh.Lspet);
+        EXPECT_STREQ(s.Lmodel, fresh.Lmodel);
+        EXPECT_EQ(s.Ltcol, fresh.Ltcol);
+        EXPECT_STREQ(s.Lplug, fresh.Lplug);
+        EXPECT_EQ(s.Lred, fresh.Lred);
+        EXPECT_EQ(s.Lgreen, fresh.Lgreen);
+        EXPECT_EQ(s.Lblue, fresh.Lblue);
+    }
+}
+
 TEST(LampChoiceTest, RecognisesFamilyModelColourAndSocket) {
     for (const BulbCase &c : kBulbCases) {
         SCOPED_TRACE(c.lamp);
@@ -63,6 +101,15 @@
         EXPECT_EQ(s.Ltcol, c.kelvin);
         EXPECT_STREQ(s.Lplug, c.socket);
         EXPECT_FALSE(s.Lred == 1 && s.Lgreen == 1 && s.Lblue == 1) << "colour not set";
+    }
+}
+
+TEST(LampChoiceTest, EarlierContentsOfTheRecordMakeNoDifference) {
+    for (const BulbCase &c : kBulbCases) {
+        SCOPED_TRACE(c.lamp);
+        SORG fresh{};
+        SorgMgr_ChooseBulb(c.lamp, c.second, &fresh);
+        ExpectSameLampInUsedRecords(c.lamp, c.second, c.result, fresh);
     }
 }
 
@@ -80,20 +127,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lamp);
         SORG s{};
-        SorgMgr_ChooseBulb(c.lamp, "-", &s);
+        const int result = SorgMgr_ChooseBulb(c.lamp, "-", &s);
         EXPECT_EQ(s.Ltcol, c.kelvin);
+        ExpectSameLampInUsedRecords(c.lamp, "-", result, s);
     }
 }
 
 TEST(LampChoiceTest, WritesOnlyTheLampFields) {
-    SORG s;
-    std::memset(&s, 0x5A, sizeof s);
+    SORG s = StaleRecord();
     SORG before = s;
     SorgMgr_ChooseBulb("HST 100W E40", "-", &s);
     EXPECT_EQ(s.Lnum, before.Lnum);
     EXPECT_EQ(std::memcmp(s.model, before.model, sizeof s.model), 0);
     EXPECT_EQ(s.Llen, before.Llen);
     EXPECT_EQ(s.lumen, before.lumen);
+    // Every byte outside the seven lamp fields, for every lamp of the table.
+    for (const BulbCase &c : kBulbCases) {
+        SCOPED_TRACE(c.lamp);
+        SORG chosen = before;
+        SorgMgr_ChooseBulb(c.lamp, c.second, &chosen);
+        SORG expected = before;
+        expected.Lspet = chosen.Lspet;
+        expected.Ltcol = chosen.Ltcol;
+        expected.Lred = chosen.Lred;
+        expected.Lgreen = chosen.Lgreen;
+        expected.Lblue = chosen.Lblue;
+        std::memcpy(expected.Lmodel, chosen.Lmodel, sizeof expected.Lmodel);
+        std::memcpy(expected.Lplug, chosen.Lplug, sizeof expected.Lplug);
+        EXPECT_EQ(std::memcmp(&chosen, &expected, sizeof chosen), 0);
+    }
 }
 
 } // namespace
